When the debug log tests read entries back from the ring, they compare socket, type, length and bytes but ignore the tick. Check the tick there too, including values around the 32-bit wrap, because a wrong tick would give an entry the wrong time.

`ExpectBytes` takes the oldest entry and compares its `Socket`, `Type`, `Value2` and data bytes with what `AddBytes` stored. It never looks at `entry.Tick`, although the tick is part of the stored header and the log needs it to work out a time for the entry. If the ring returned a damaged tick, or stamped the entry when it is taken instead of when it is added, this helper would still pass.

I want the check inside `ExpectBytes` and not only in a separate test, because the helper is what the ring tests already use to read entries back. A trailing `Tick` parameter that defaults to 1000, the value the manual clock starts at, leaves the three-argument calls valid and makes each of them check the tick as well. Where entries are split across the end of the ring, a damaged tick then shows up too. This relies on those tests leaving the clock at 1000, which I have to confirm for each of them. A test that moves the clock passes the expected value itself.

The new test moves the clock between entries. It adds them at 2234, at 0xFFFFFFFF and at 5, then sets the clock to 9000 before reading anything. The tick count is a 32-bit millisecond value that wraps, so 5 after 0xFFFFFFFF is a legitimate sequence, and the ring should return both values unchanged and in the order they were added. `TIpDebugEntry` holds `Tick` as a `uint32_t`, so the largest value fits.

Take the entry added at 2234. If the log returned it with a tick of 9000, the present helper would accept it, since the socket, type, length and bytes all match. With the new comparison, 9000 against 2234 fails. A correct log returns 2234 and passes. The test drains the entry that enabling records first, so the three reads meet only its own entries, and it ends by checking that the ring is empty.

@@ -50,10 +50,12 @@
     // keeping its own copy of the bytes.
     Log.AddDataEntry(nullptr, Socket, IpTextEntry, data.data(), Length);
   }
-  // Takes the oldest entry and checks that it is the one AddBytes made.
-  void ExpectBytes(uint32_t Socket, uint32_t Length, uint8_t Seed) {
+  // Takes the oldest entry and checks that it is the one AddBytes made. Tick is the clock's value
+  // when the entry was added, by default the 1000 that the manual clock starts at.
+  void ExpectBytes(uint32_t Socket, uint32_t Length, uint8_t Seed, uint32_t Tick = 1000) {
     TIpDebugEntry entry;
     ASSERT_TRUE(Log.TakeEntry(entry));
+    EXPECT_EQ(entry.Tick, Tick);
     EXPECT_EQ(entry.Socket, Socket);
     EXPECT_EQ(entry.Type, IpTextEntry);
     // Value2 of a data entry is its byte count; ASSERT stops the check before it reads past a
@@ -243,6 +245,24 @@
     ExpectBytes(i + 1000, 3, static_cast<uint8_t>(i + 1));
     ASSERT_TRUE(Log.IsBufferEmpty());
   }
+}
+
+TEST_F(DebugLogTest, EntriesKeepTheTickAtWhichTheyWereAdded) {
+  Log.SetEnabled(true);
+  ASSERT_EQ(EntryCount(), 1u);
+  Clock.Now = 2234;
+  AddBytes(1, 10, 5);
+  // The tick count wraps at 32 bits, so a small tick may follow the largest one.
+  Clock.Now = 0xFFFFFFFFu;
+  AddBytes(2, 10, 6);
+  Clock.Now = 5;
+  AddBytes(3, 10, 7);
+  // The clock moves on before the entries are read, which must not change their ticks.
+  Clock.Now = 9000;
+  ExpectBytes(1, 10, 5, 2234);
+  ExpectBytes(2, 10, 6, 0xFFFFFFFFu);
+  ExpectBytes(3, 10, 7, 5);
+  EXPECT_TRUE(Log.IsBufferEmpty());
 }
 
 TEST_F(DebugLogTest, AnEntryEndingAtTheRingsEndIsFollowedFromItsStart) {
